The hostile rocket tests share one Simulation so that leftovers of an earlier run would show, but they check only that values are finite, evenly timed and marked. A stale sample or peak from an earlier flight can meet all of that and go unnoticed. We also want to know that a spoiled rocket does no lasting harm: after each hostile case, and after the endless burn, an ordinary rocket flown in the same Simulation should give exactly the samples and peak figures it gives in an unused one. A failure should name the preceding case.

The comment beside the shared `Simulation sim` says that one table serves all cases so that stale entries would show. The checks do not fully deliver that. According to the header comment, a run passes if its series is bounded, finite, evenly timed and followed by the end marker, and the results only have to satisfy `std::isfinite`. None of these conditions says whether a value belongs to the current run or to an earlier one.

This matters because the sample table is never cleared between runs, and sample n always holds the time (n - 1) x 5 ms. Suppose a regression made a run skip writing sample 3. The entry left there by the preceding flight would carry the time 0.01 s, which is the right time, and its force or velocity would be finite. The present checks accept it. With the new comparison, the same leftover fails as soon as one of its fields differs from sample 3 of a clean flight.

The scalar results have the same weakness. The "overflowing thrust" case uses curve values of 1e308, so `peakThrust` could be enormous and still finite. If that peak survived into the next run, `std::isfinite` would still return true. Compared with the peak of an ordinary rocket whose motors give 10 N and 6 N each, it is plainly wrong, and an equality check reports it.

I therefore fly the unspoiled `BaseRocket()` once in its own `Simulation`, called `fresh`, and fly it again in the shared one after each hostile case. `ExpectSameFlight` compares the two: the index of the last sample, the end marker, the seven fields of each sample and the six figures that `ExpectSoundSeries` already reads. I compare with exact equality, because the same rocket and constants go through the same computation and a tolerance could hide a small leftover. Pointers to members keep the field lists short and avoid thirteen nearly identical assertions.

An alternative is to run each spoiled rocket a second time in a new `Simulation` and compare those two runs. I decide against it because some hostile inputs may compute no flight, and `flightEndTime` is documented to keep its previous value in that situation. A shared and a fresh instance could then differ legitimately. The ordinary rocket avoids this, and it also answers the more useful question of whether the program recovers after bad input. Clearing the table between cases would defeat the purpose of sharing it.

The reference has to be trustworthy itself, since two empty series would compare as equal. So `fresh` first goes through `ExpectSoundSeries`, and `ASSERT_GT` requires at least one sample. The order of runs changes slightly: a hostile case after the first one now follows an ordinary flight instead of the previous hostile one. Its own soundness check stays in place and runs before the ordinary flight overwrites the samples.

Lifetime needs some care, because a plan points at the motors of the rocket it was made from. `ordinary` is a named local declared before `fresh`, so it outlives every comparison that reads the results. This also fits the interface, where `RunSimulation` is deleted for a temporary rocket. The constants are read at the start of a run, so a temporary `FixedConstants{}` is sufficient, and the hostile case's own `constants` never reach the ordinary flight.

The endless burn deserves the same follow-up, because there only `kMaxSteps` can end the run, and the table probably holds far more samples afterwards than an ordinary flight writes. A missing or misplaced end marker in the next run would then expose old samples. The test should pin down that the ordinary flight ends at the same index as in `fresh`, with `kEndMarkerTime` directly behind it. Each failure message starts with "after" and the name of the preceding case, so the culprit is clear even though the rocket being compared is the ordinary one.

@@ -3,8 +3,10 @@
  * extreme values, and checks that each run still gives a bounded, finite, evenly timed series
  * followed by the end marker. BaseRocket builds a two-stage rocket. Each HostileCase's spoil
  * lambda edits a fresh copy of it and a default FixedConstants. ExpectSoundSeries then reads the
- * samples and results the run left behind. Two further tests cover a rocket with no mass and a run
- * whose burn and calculation period never end.
+ * samples and results the run left behind, and ExpectSameFlight checks that the unspoiled rocket,
+ * flown next in the same Simulation, gives what it gives in an unused one. Two further tests cover
+ * a rocket with no mass and a run whose burn and calculation period never end; the unspoiled
+ * rocket follows that endless run as well.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,25 @@
     EXPECT_TRUE(std::isfinite(x)) << what;
 }
 
+// Compares the flight in a used Simulation with the same flight in an unused one. Sample times
+// repeat from run to run, so a stale sample can be finite and on time; its values give it away.
+// what names the run that came before in sim.
+void ExpectSameFlight(const Simulation& sim, const Simulation& fresh, const char* what) {
+  const std::size_t last = fresh.lastSample();
+  ASSERT_EQ(sim.lastSample(), last) << "after " << what;
+  EXPECT_EQ(sim.samples()[last + 1].time, kEndMarkerTime) << "after " << what;
+  for (std::size_t n = 1; n <= last; ++n) {
+    for (const auto field : {&FlightSample::time, &FlightSample::thrust, &FlightSample::height,
+                             &FlightSample::force, &FlightSample::accel, &FlightSample::velocity,
+                             &FlightSample::propellantUsed})
+      ASSERT_EQ(sim.samples()[n].*field, fresh.samples()[n].*field) << "after " << what << ", sample " << n;
+  }
+  for (const auto figure : {&FlightResults::maxHeight, &FlightResults::maxVelocity,
+                            &FlightResults::maxAccel, &FlightResults::maxForce,
+                            &FlightResults::peakThrust, &FlightResults::flightEndTime})
+    EXPECT_EQ(sim.results().*figure, fresh.results().*figure) << "after " << what;
+}
+
 TEST(HostileRocket, EverySeriesStaysFiniteBoundedAndMarked) {
   // Returns stage 0's slot-0 motor by reference, so lambdas that capture it can edit it in place.
   const auto motor1 = [](RocketRecord& r) -> MotorRecord& { return r.stages[0].motors[0]; };
@@ -112,6 +133,13 @@
       {"NaN rail", [](RocketRecord&, FixedConstants& c) { c.railLength = c.railFriction = kNaN; }},
       {"infinite density", [](RocketRecord&, FixedConstants& c) { c.airDensity = kInf; }},
   };
+  // The unspoiled rocket in a table of its own: what it must give after every case.
+  const RocketRecord ordinary = BaseRocket();
+  Simulation fresh;
+  fresh.RunSimulation(ordinary, FixedConstants{});
+  ExpectSoundSeries(fresh, "unspoiled rocket");
+  ASSERT_GT(fresh.lastSample(), 0u);
+
   Simulation sim;  // one table for all, so stale entries would show
   for (const auto& c : cases) {
     // A fresh rocket and fresh constants for each case, so only one spoil acts at a time.
@@ -120,6 +148,9 @@
     c.spoil(rocket, constants);
     sim.RunSimulation(rocket, constants);
     ExpectSoundSeries(sim, c.what);
+    // The spoiled run must leave nothing behind that reaches the next flight.
+    sim.RunSimulation(ordinary, FixedConstants{});
+    ExpectSameFlight(sim, fresh, c.what);
   }
 }
 
@@ -149,6 +180,13 @@
   sim.RunSimulation(rocket, constants);
   EXPECT_LE(sim.lastSample(), static_cast<std::size_t>(kMaxSteps));
   EXPECT_EQ(sim.samples()[sim.lastSample() + 1].time, kEndMarkerTime);
+
+  // An ordinary flight in the same table must show nothing of the endless one.
+  const RocketRecord ordinary = BaseRocket();
+  Simulation fresh;
+  fresh.RunSimulation(ordinary, FixedConstants{});
+  sim.RunSimulation(ordinary, FixedConstants{});
+  ExpectSameFlight(sim, fresh, "endless burn");
 }
 
 }  // namespace
